The names of the two date columns are spelled out separately where the menu entries for date corrections are set up, where the correction picks its starting date, and where dates are cleared. If one spelling drifts, the calendar can quietly open on the wrong stored date. Each name should be written once in OrderActions.cpp and used in all three places, with behaviour unchanged.

The constructor makes two local strings, "datum" and "d_valute", and copies them into the lambdas for CorrectIssueDate, CorrectValueDate and CorrectIssueAndValueDate. CorrectDates then compares columns.first() with its own literal "d_valute" to choose between first->d_valute and first->datum. ClearDates writes both names out again for Apply. These spellings have to agree, but nothing in the code ties them together. The constructor even carries a comment explaining that CorrectDates looks at the first name, which shows that the locals are really shared knowledge kept in a private spot.

The comparison in CorrectDates is the fragile part, because a mismatch there raises no error. The conditional falls through to first->datum, so the calendar opens on the issue date while the value date is being corrected. A wrong name handed to ApplyGroupChange is different: that function refuses a column outside the allowed ones with a message. So the quiet failure is the one worth ruling out, and using the same constant for the argument and for the comparison does that.

I put the two names beside kGroupChange and kCopy in the unnamed namespace, as QString constants built with QStringLiteral like their neighbours. The lambdas then need to capture only this, and the two single-column handlers fit on one line each. I considered OrderColumnName with OrderField::IssueDate and OrderField::ValueDate, which already names the columns beside the schema. It returns a const char*, though, so each use would need a conversion to QString, and this class would mix two ways of naming columns. Replacing the string list with an enum is also out, because CorrectDates is public and takes a QStringList, and callers should keep that signature. The comment about the names moves with them, since it describes the constants rather than the constructor.

Take an order with datum 3 March and d_valute 10 March. CorrectValueDate passes a list holding "d_valute"; today the literal matches and the calendar opens on 10 March, and with the constant on both sides it still opens on 10 March. CorrectIssueAndValueDate passes "datum" first, so the comparison is false and the calendar opens on 3 March, before and after. ClearDates still hands Apply "datum" and "d_valute" in that order with two invalid QVariant values, so the pairing of columns and values holds.

An outside caller that passes its own "d_valute" string to CorrectDates also gets the same answer, because the comparison is still by content. Initialisation order is no new concern, as the constants sit next to existing ones of the same kind and are read only once the object is being built or used. No other file has to change. A test with a scripted UserDialogs should pin the initial date given to ChooseDate for each of the three date entries, using an order whose two dates differ, and should check that ClearDates empties both columns.

@@ -26,6 +26,10 @@
 namespace {
 const QString kGroupChange = QStringLiteral("Grupna izmena");
 const QString kCopy = QStringLiteral("Kopiranje naloga");
+// The date columns; these names go unchanged to ApplyGroupChange. CorrectDates also compares the
+// first column it is given with the value date's to decide which stored date to open with.
+const QString kIssueDateColumn = QStringLiteral("datum");
+const QString kValueDateColumn = QStringLiteral("d_valute");
 } // namespace
 
 // The tab is also the QObject parent and deletes this object with itself; the handlers registered
@@ -34,17 +38,10 @@
     : QObject(&tab), tab_(tab), db_(db), dialogs_(dialogs), wait_(wait)
 {
     using Entry = OrderMenuEntry;
-    // These names go unchanged to ApplyGroupChange. CorrectDates also looks at the first of them
-    // to decide which stored date to open with.
-    const QString issueDateColumn = QStringLiteral("datum");
-    const QString valueDateColumn = QStringLiteral("d_valute");
-    tab.SetHandler(Entry::CorrectIssueDate,
-                   [this, issueDateColumn] { CorrectDates({issueDateColumn}); });
-    tab.SetHandler(Entry::CorrectValueDate,
-                   [this, valueDateColumn] { CorrectDates({valueDateColumn}); });
-    tab.SetHandler(Entry::CorrectIssueAndValueDate, [this, issueDateColumn, valueDateColumn] {
-        CorrectDates({issueDateColumn, valueDateColumn});
-    });
+    tab.SetHandler(Entry::CorrectIssueDate, [this] { CorrectDates({kIssueDateColumn}); });
+    tab.SetHandler(Entry::CorrectValueDate, [this] { CorrectDates({kValueDateColumn}); });
+    tab.SetHandler(Entry::CorrectIssueAndValueDate,
+                   [this] { CorrectDates({kIssueDateColumn, kValueDateColumn}); });
     tab.SetHandler(Entry::ClearDates, [this] { ClearDates(); });
     tab.SetHandler(Entry::ChoosePaymentCode, [this] { ChoosePaymentCode(); });
     tab.SetHandler(Entry::ClearPaymentCodes, [this] { ClearPaymentCodes(); });
@@ -107,8 +104,7 @@
     // first column is datum, so its issue date is shown; an order that is not found or has no date
     // leaves today's.
     if (const std::optional<OrderRow> first = FindOrderRow(db_, ids.first())) {
-        const auto& stored =
-            columns.first() == QLatin1String("d_valute") ? first->d_valute : first->datum;
+        const auto& stored = columns.first() == kValueDateColumn ? first->d_valute : first->datum;
         if (stored)
             initial = stored->date();
     }
@@ -127,7 +123,7 @@
     // With nothing selected the command ends silently; the check keeps Apply from showing its
     // message. The other corrections do the same.
     if (!tab_.SelectedIds().isEmpty())
-        Apply({QStringLiteral("datum"), QStringLiteral("d_valute")}, {QVariant(), QVariant()});
+        Apply({kIssueDateColumn, kValueDateColumn}, {QVariant(), QVariant()});
 }
 
 void OrderActions::ChoosePaymentCode()
